The portable core check leaves two parts of calc::Extended untested on other processors: how a double is taken in, and how values are ordered, NaNs and signed zeros included. A processor-dependent fault in either would pass unnoticed. The check should cover both, including subnormal and infinite doubles and the invalid flag that a signalling NaN raises in a comparison.

A failing ParseFloatText line is also misleading. When only the value stored as a double is wrong, it prints the same bits as got and want. The line should show the stored double too.

The purpose of this check is to show that a build for another processor gives the same results as x86-64, bit for bit. For calc::Extended it runs the rows of kExtendedOps, and the expected text there is either the 64 bits of a stored double or an extended value, each followed by flags. Those rows compute on bits they are given. None of them starts from a double, and none asks which of two values is the greater.

Both omissions matter. Doubles convert to Extended implicitly, so a fault in that conversion reaches the formatting of every shown amount. Ordering is just as basic, and its contract has details that are easy to break: -0 equals +0, a NaN is unordered with everything, and only a signalling NaN raises the invalid flag. These are plausible places for a difference between compilers or processors, because a port can fall back on native double behaviour without anyone noticing.

The ParseFloatText loop has a different weakness. Its condition tests the extended bits and also the rounding to a double, but the printed text comes from show(v) and show(want) alone. The comment beside it admits that the two sides can be equal. Someone reading output from an emulated run then sees a failure in which nothing appears to differ.

Take a text whose value is 0.1 in extended, 3FFB:CCCCCCCCCCCCCCCD, and suppose a faulty store truncates it to 3FB9999999999999. The present line prints 3FFB:CCCCCCCCCCCCCCCD as got and as want. With the stored double included, got ends in "stored 3FB9999999999999" and want ends in "stored 3FB999999999999A", so the reader knows at once that the narrowing is wrong and the parsing is right.

That improvement has a trap. Today StoreDouble runs only after both extended parts have matched, because && stops early. If I called it unconditionally to get text for the message, a badly wrong v beyond the double range would throw EOverflow, and this loop does not catch it. One bad row would then end the run and hide the rest. So I call StoreDouble only when the extended value is exact, and otherwise use toDouble(), which gives an infinity instead of throwing.

For the new coverage I keep two small tables in the anonymous namespace. The shared header of cases would be the other obvious home, and it also serves the QtTest suites. But a table there that only this program reads would suggest that both sides run it. Keeping the rows beside their loops makes this self-contained, and the opening comment has to say that not all rows come from the shared header any more.

The loading table gives each double with its 80-bit form. 0.1 is a good ordinary case: as a double it is 3FB999999999999A, and widened exactly it must be 3FFB:CCCCCCCCCCCCD000. That differs from the parsed 0,1, which is rounded to 64 significant bits, so the row also catches a load that tries to be cleverer than exact.

The subnormal doubles are the most interesting loads, because their leading bit is not implied and the significand has to be shifted up. The least one, 2^-1074, becomes 3BCD:8000000000000000. The largest one has 52 one bits with its top bit at 2^-1023, so it becomes 3C00:FFFFFFFFFFFFF000. A processor or a library that flushes subnormals to zero would fail both rows. The largest double, minus zero and minus infinity complete the range.

Each load is compared together with its flags, which must stay 0 for all these values. The loaded value is then turned back with toDouble() and compared by bitsOf, not with ==, because == would accept +0 for -0. I leave a signalling NaN double out on purpose: on a target that passes doubles through x87 registers, the call itself may already quiet it, and the row would then test the calling convention and not FromDouble.

The ordering table takes its operands as bits, since several rows cannot be written as doubles. The row for the last bit compares 3FFF:8000000000000001 with 3FFF:8000000000000000. Both round to the double 1.0, so an implementation that compares through doubles would answer equivalent, whereas the row wants greater. Another row sets 2 against the largest value below it, whose significand is all ones, to make sure that the exponent is considered first.

For negative numbers the larger magnitude is the lesser value, and the row with -2 and -1 pins that. The quiet NaN must give unordered with flags 0, against 1 and against itself. The signalling NaN, with bit 62 of the significand clear, must give unordered with the invalid flag. The flag has to be part of the compared text, because the order alone cannot tell these two cases apart.

Each ordering row is tried with its operands in both orders. A comparison that looks for a NaN only in its first operand would pass a table written one way round. The expected order for the swap comes from 0 <=> c.order, which exchanges less and greater and leaves equivalent and unordered alone. The row also runs the <=> and == operators, as ordinary code probably uses those and not Compare, and == must be false for a NaN against itself.

One detail needs care in the code itself: Compare writes the flags through a reference, so its result has to be kept in a variable before the text with the flags is built. Calling it inside the same argument list that reads the flags would leave the order of the two unspecified. The building of that text is shared with the kExtendedOps loop through a small helper, as is the step from a Bits value to an Extended, so the lines of that loop keep their wording.

The visible effects are limited. The ParseFloatText failure lines become longer, and the total in the summary rises by 42: two comparisons for each of six loads, and three for each of ten orderings. The exit code keeps its meaning. Anything that matches the exact total in the output would notice, but ctest probably goes by the exit code, and that is still worth a quick look.

@@ -1,8 +1,11 @@
 // The core's table cases without Qt: every row of tests/core/core_cases.h run
 // and compared, texts and bits, so that a build for another processor or
 // system (run by ctest under qemu or Wine) shows the same results as x86-64.
+// Rows of its own add what those tables leave out: how calc::Extended takes in
+// doubles and how it orders values.
 // Prints each row that differs and exits non-zero if any did.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "calc/field_keys.h"
 #include "calc/report_text.h"
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/number_text.h"
 #include "calc/vat.h"
 #include "tests/core/core_cases.h"
@@ -61,6 +65,60 @@
 // 3FFF:8000000000000000.
 std::string show(calc::Extended x) { return hex(x.signExponent()).substr(12) + ":" + hex(x.significand()); }
 
+calc::Extended extendedOf(core_cases::Bits bits)
+{
+    return calc::Extended::FromBits(bits.signExponent, bits.significand);
+}
+
+std::string withFlags(const std::string &text, unsigned flags) { return text + " flags " + std::to_string(flags); }
+
+std::string orderName(std::partial_ordering order)
+{
+    if (std::is_eq(order))
+        return "equivalent";
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "unordered";
+}
+
+// A double and the extended value it must become. Every double converts exactly, so no row raises
+// a flag and each value comes back as the same double.
+struct LoadCase {
+    const char *name;
+    double value;
+    core_cases::Bits bits;
+};
+
+constexpr LoadCase kExtendedLoads[] = {
+    {"0.1 is widened, not improved", 0.1, {0x3FFB, 0xCCCCCCCCCCCCD000}},
+    {"minus zero keeps its sign", -0.0, {0x8000, 0}},
+    {"largest double", 0x1.fffffffffffffp1023, {0x43FE, 0xFFFFFFFFFFFFF800}},
+    // Subnormal as doubles, but normal as extended values: the leading 1 moves up to bit 63.
+    {"largest subnormal", 0x0.fffffffffffffp-1022, {0x3C00, 0xFFFFFFFFFFFFF000}},
+    {"least subnormal", 0x1p-1074, {0x3BCD, 0x8000000000000000}},
+    {"minus infinity", -core_cases::kInfinity, {0xFFFF, 0x8000000000000000}},
+};
+
+struct OrderCase {
+    const char *name;
+    core_cases::Bits a;
+    core_cases::Bits b;
+    std::partial_ordering order;  // of a against b
+    unsigned flags;               // the same with the operands swapped
+};
+
+constexpr OrderCase kExtendedOrder[] = {
+    {"1 and 2", {0x3FFF, 0x8000000000000000}, {0x4000, 0x8000000000000000}, std::partial_ordering::less, 0},
+    // Both round to the double 1, so comparing them as doubles would lose the difference.
+    {"last bit", {0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000000}, std::partial_ordering::greater, 0},
+    {"exponent first", {0x4000, 0x8000000000000000}, {0x3FFF, 0xFFFFFFFFFFFFFFFF}, std::partial_ordering::greater, 0},
+    {"-2 and -1", {0xC000, 0x8000000000000000}, {0xBFFF, 0x8000000000000000}, std::partial_ordering::less, 0},
+    {"-0 and +0", {0x8000, 0}, {0x0000, 0}, std::partial_ordering::equivalent, 0},
+    {"least subnormal and 0", {0x0000, 1}, {0x0000, 0}, std::partial_ordering::greater, 0},
+    {"infinity and largest", {0x7FFF, 0x8000000000000000}, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, std::partial_ordering::greater, 0},
+    {"quiet NaN and 1", {0x7FFF, 0xC000000000000000}, {0x3FFF, 0x8000000000000000}, std::partial_ordering::unordered, 0},
+    {"quiet NaN and itself", {0x7FFF, 0xC000000000000000}, {0x7FFF, 0xC000000000000000}, std::partial_ordering::unordered, 0},
+    {"signalling NaN and 1", {0x7FFF, 0xA000000000000000}, {0x3FFF, 0x8000000000000000}, std::partial_ordering::unordered, calc::kFlagInvalid},
+};
+
 // Doubles equal as values (so -0 and +0 differ only where a row says so).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -90,12 +148,14 @@
     }
     for (const auto &c : kParseFloatAccepts) {
         const calc::Extended v = calc::ParseFloatText(c.text, c.separator);
-        const calc::Extended want = calc::Extended::FromBits(c.bits.signExponent, c.bits.significand);
-        // Checks the extended value bit by bit and also its rounding to a double. If only the
-        // double is off, the printed line shows the same bits on both sides.
-        check(v.signExponent() == want.signExponent() && v.significand() == want.significand()
-                  && same(calc::StoreDouble(v), c.expected),
-              "ParseFloatText", c.name, show(v), show(want));
+        const calc::Extended want = extendedOf(c.bits);
+        // Checks the extended value bit by bit and also its rounding to a double; the printed line
+        // shows both. StoreDouble() throws beyond the double range, so a wrong value goes through
+        // toDouble() and cannot end the run.
+        const bool exact = v.signExponent() == want.signExponent() && v.significand() == want.significand();
+        const double stored = exact ? calc::StoreDouble(v) : v.toDouble();
+        check(exact && same(stored, c.expected), "ParseFloatText", c.name,
+              show(v) + " stored " + hex(bitsOf(stored)), show(want) + " stored " + hex(bitsOf(c.expected)));
     }
     for (const auto &c : kParseFloatRejects) {
         const std::string want = std::string("EConvertError: '") + c.text + "' is not a valid floating point value";
@@ -138,8 +198,8 @@
         check(got == want, "ComputeVat fails", c.name, got, want);
     }
     for (const auto &c : kExtendedOps) {
-        const auto a = calc::Extended::FromBits(c.a.signExponent, c.a.significand);
-        const auto b = calc::Extended::FromBits(c.b.signExponent, c.b.significand);
+        const calc::Extended a = extendedOf(c.a);
+        const calc::Extended b = extendedOf(c.b);
         // Starts from zero for this row, so that flags raised by an earlier operation cannot reach
         // the comparison below.
         unsigned flags = 0;
@@ -171,12 +231,40 @@
         const bool ok = c.op == 'd'
             ? stored == c.result.significand
             : r.signExponent() == c.result.signExponent && r.significand() == c.result.significand;
-        const std::string got = (c.op == 'd' ? hex(stored) : show(r)) + " flags " + std::to_string(flags);
+        const std::string got = withFlags(c.op == 'd' ? hex(stored) : show(r), flags);
         const std::string want
-            = (c.op == 'd' ? hex(c.result.significand)
-                           : show(calc::Extended::FromBits(c.result.signExponent, c.result.significand)))
-            + " flags " + std::to_string(c.flags);
+            = withFlags(c.op == 'd' ? hex(c.result.significand) : show(extendedOf(c.result)), c.flags);
         check(ok && flags == c.flags, "Extended", c.name, got, want);
+    }
+    for (const auto &c : kExtendedLoads) {
+        unsigned flags = 0;
+        const calc::Extended loaded = calc::Extended::FromDouble(c.value, flags);
+        const std::string got = withFlags(show(loaded), flags);
+        const std::string want = withFlags(show(extendedOf(c.bits)), 0);
+        check(got == want, "Extended from double", c.name, got, want);
+        // By bits, since == would take +0 for -0.
+        const std::uint64_t back = bitsOf(loaded.toDouble());
+        check(back == bitsOf(c.value), "Extended back to double", c.name, hex(back), hex(bitsOf(c.value)));
+    }
+    for (const auto &c : kExtendedOrder) {
+        const calc::Extended a = extendedOf(c.a);
+        const calc::Extended b = extendedOf(c.b);
+        unsigned flags = 0;
+        const std::partial_ordering order = calc::Extended::Compare(a, b, flags);
+        const std::string got = withFlags(orderName(order), flags);
+        const std::string want = withFlags(orderName(c.order), c.flags);
+        check(got == want, "Extended Compare", c.name, got, want);
+
+        // 0 <=> order exchanges less and greater and keeps the other two.
+        unsigned swappedFlags = 0;
+        const std::partial_ordering swapped = calc::Extended::Compare(b, a, swappedFlags);
+        const std::string gotSwapped = withFlags(orderName(swapped), swappedFlags);
+        const std::string wantSwapped = withFlags(orderName(0 <=> c.order), c.flags);
+        check(gotSwapped == wantSwapped, "Extended Compare swapped", c.name, gotSwapped, wantSwapped);
+
+        const std::string gotOperators = orderName(a <=> b) + (a == b ? ", ==" : ", not ==");
+        const std::string wantOperators = orderName(c.order) + (std::is_eq(c.order) ? ", ==" : ", not ==");
+        check(gotOperators == wantOperators, "Extended operators", c.name, gotOperators, wantOperators);
     }
     for (const auto &c : kSumProp) {
         const std::string text = calc::SumProp(c.amount);
